The update outcome tests cover a programming run whose passes all fail, but not one that recovers after a single failed pass. Add that case for mode A, so that a needless retry question or a lost success report would be noticed.

The row UpdatedAfterRetryModeC spoils every read-back of the first programming run. Its fault plan starts at flash read 9 and covers 32 reads, so four passes fail, the retry question is answered Yes, and only the second run succeeds. That shows recovery through the user's answer. It does not show the program recovering by itself when an early pass fails and the next one matches. If a change made the retry question appear after the first mismatch, this row would not isolate that fault.

The new row needs the same kind of fault for fewer passes. I could copy the JSON literal and change the count, but the count only makes sense as passes times eight chunks, and the start at 9 only makes sense because reads 1 to 8 fetch the version. I prefer a small helper that takes the number of passes and states that arithmetic once. For 4 it yields occurrence 9 and count 32, exactly what the existing row has today, so that row keeps its fault plan. For 1 it yields count 8, which spoils reads 9 to 16 and leaves the second read-back, reads 17 to 24, unchanged.

I use mode A with the older flash, so the progress output of a repeated pass is checked as well. The input is a single "y" for the confirmation. The expected output has two passes with progress followed directly by the two success lines, and the dialogs go from confirm to complete without failed-retry in between.

The command list pins the order: one failed pass, with its extra FlashWrite(0), then a full write and read, then the CIS write and read. The flash must end as the built-in image, and there must be one pause of 2000 for the one failed pass. The fault only alters data returned by reads, so the stored flash is not affected by it.

@@ -86,6 +86,12 @@
 // A pass whose read-back does not match is followed by one more FlashWrite(0). A pass that matches
 // goes straight on to CisWrite and CisRead, so this helper is only for failing passes.
 void FailedPass(CommandScript& s) { s.FlashWriteAll().FlashReadAll().FlashWrite(0); }
+// The fault plan that changes one byte in each chunk read back by the first `passes` passes. Reads
+// 1 to 8 fetch the version, and each pass reads eight chunks.
+std::string SpoiledReadBacks(int passes) {
+  return R"("faultPlan": [{"op": "flash-read", "occurrence": 9, "count": )" +
+         std::to_string(passes * 8) + R"(, "action": "flip-byte", "flipOffset": 100}])";
+}
 
 // Builds the complete table. The small lambdas and PartialRead fill in what a group of rows has in
 // common, and the other rows are written out in full.
@@ -311,12 +317,29 @@
                   .finalCis = DefaultCis(),
                   .pauses = {}});
 
+  // Only the first read-back differs: the pass is repeated without a retry
+  // question, and the second one succeeds.
+  rows.push_back(
+      {.name = "UpdatedOnSecondPassModeA", .flash = old, .cis = DefaultCis(),
+       .productExtra = SpoiledReadBacks(1), .args = {"A"}, .imageFile = {}, .input = "y\n",
+       .out = kBanner + CurrentVersionA("3.20.12.5") + "FW update execute.\n" + PassWithProgress() +
+           PassWithProgress() + "Success Firmware update!!\nSuccess Restore CIS Info\n",
+       .dialogs = {"advice 0x30 1", "confirm 0x24 6", "complete 0x40 1", "reconnect 0x30 1"},
+       .commands =
+           [](CommandScript& s) {
+             Start(s);
+             FailedPass(s);
+             s.FlashWriteAll().FlashReadAll().CisWrite().CisRead();
+             Stop(s);
+           },
+       .finalFlash = current, .finalCis = DefaultCis(), .pauses = {2000}});
+
   // Every read-back of the first programming run differs in one byte: four
   // failed passes, the retry question answered Yes, and the second run
   // succeeds.
   rows.push_back(
       {.name = "UpdatedAfterRetryModeC", .flash = old, .cis = DefaultCis(),
-       .productExtra = R"("faultPlan": [{"op": "flash-read", "occurrence": 9, "count": 32, "action": "flip-byte", "flipOffset": 100}])",
+       .productExtra = SpoiledReadBacks(4),
        .args = fileArgs, .imageFile = file, .input = "y\ny\n",
        .out = CurrentVersionBlock("3.20.12.5") + kFileLines + "FW update execute.\n" +
            PassWithoutProgress() + PassWithoutProgress() + PassWithoutProgress() +
